Hovering over a component box on the design surface gives no hint of which component it is. With no mouse button held, resting on a box should show that component's name as a tooltip, so that similar-looking or stacked components can be told apart without selecting them.

UpdatePointer looks for a handle under the mouse and then sets the cursor, and that is its whole response to hovering. It never looks for a box, so the widget offers nothing that identifies the component under the mouse. The name is already in the document as ComponentName, and HitAt already answers what lies under a pixel: a visible handle, else the front-most box, else nothing. The missing part is passing that answer to Qt's tooltip.

I put this in UpdatePointer because it already receives the pixel and already distinguishes a held button through capturing_. The alternative is to handle QEvent::ToolTip and look up the box only when the mouse rests, but that needs another override declared in the header. Setting the toolTip property keeps the work here, at the cost of one box lookup per hover move. That should be cheap, since boxes are found through a bucket index, although a stale index is probably rebuilt at that point.

Take a box named button1. Today a hover over it only sets the cursor, and toolTip() stays as it was. With the new lines toolTip() becomes "button1", and a move on to bare surface makes it empty. A handle lying over the box also gives an empty tooltip, because HitAt prefers the handle. While capturing_ is true the text is empty too, so a drag does not carry a name around. When the text changes I also call QToolTip::hideText, because a tooltip already on screen could otherwise keep showing the previous box's name. Moves within one box leave the text equal and return early, so they do not dismiss the tooltip.

The comment in mouseMoveEvent says that only the handles need finding without a button held. That stops being true, so it should speak only of choosing the handler. A test should pin down toolTip() over a box, over bare surface, over a handle and during a held press. QString::fromStdString reads the name as UTF-8, which still has to be checked against how names are stored.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <optional>
 
 #include "mainwindow/MainController.h"
@@ -401,6 +402,18 @@
     int corner = capturing_ ? (pressed_.kind == Hit::Corner ? pressed_.index : 0) : CornerAt(pixel);
     if (corner) p = surface_.HandlePointer[static_cast<size_t>(corner)];
     setCursor(Shape(p));
+    // With no button held the front-most box under the mouse gives its name as the tooltip; a
+    // handle, the bare surface and a press under way have none.
+    QString tip;
+    if (!capturing_) {
+        const Hit hit = HitAt(pixel);
+        if (hit.kind == Hit::Box)
+            tip = QString::fromStdString(surface_.Doc().Slot(hit.index).ComponentName);
+    }
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tooltip still on screen names the box the mouse has left.
+    QToolTip::hideText();
 }
 
 void DesignSurfaceWidget::mousePressEvent(QMouseEvent* event) {
@@ -446,8 +459,8 @@
     const float x = Twips(event->position().x()), y = Twips(event->position().y());
     const int buttons = ButtonsCode(event->buttons()), shift = ShiftCode(event->modifiers());
     const DesignDocument& doc = surface_.Doc();
-    // Without a button held only the handles need finding: over a box, its handler does what
-    // the surface's does.
+    // Without a button held only the handles matter for choosing the handler: over a box, its
+    // handler does what the surface's does.
     Hit target = capturing_ ? pressed_ : Hit{};
     // Without a held button a box is not a target; the move goes to the background unless a handle
     // is under the mouse.
